Reading a stopped sound through `Render` in requests of different sizes does not give continuous audio. Whenever the size changes, a few source samples go missing and the resampler's filter starts again, which can click. The opposite happens after `SetPosition`, or when resampling is switched back on: the next output can begin with samples from the old place.

Consecutive `Render` calls on a stopped sound should join up whatever their sizes, and output after a jump or after switching resampling on should start cleanly at the current position. How many samples one call returns from a given position must stay the same.

The cause of both symptoms is the read-ahead of `juce::ResamplingAudioSource`. For a block of n output samples it asks its input for n times the ratio, rounded, plus three more. The three extra samples stay in its buffer for the next block, together with a fractional offset and the filter state. The source's read position has already moved past them, so they exist nowhere but in the resampler. Any code that resets the resampler loses them, and any code that moves the source without resetting the resampler leaves them to be heard in the wrong place.

`renderPiece` makes the first mistake. With `keepPreparation` false, which is what `Render` passes for a sound that is not playing, it calls `prepareToPlay` whenever n differs from `preparedBlockSize`. Preparing the resampler clears its buffer, offset and filters. Two requests of the same size therefore join up, while two requests of different sizes do not, and nothing in the interface tells a caller about that difference.

Take a ratio of 0.91875, which is a 44100 Hz sound at 48000 Hz, and a stopped sound at position 0. `Render` with 512 reads 470 + 3 = 473 source samples and uses them up to 470.4. A following `Render` with 256 finds 256 unequal to 512, prepares again, and starts at source sample 473. About 2.6 source samples are skipped and the filter restarts from silence. When the preparation is kept, the second call goes on at 470.4, and the read position afterwards is 708 instead of 711.

`SetPosition` makes the second mistake. It only calls `source->setNextReadPosition (target)`, and the resampler is not told. If the same sound renders 512, goes back to 0 and renders 512 again, n equals `preparedBlockSize`, so nothing is prepared. The second result then begins with what is left of source samples 470 to 472 before sample 0 arrives. The same request from the same position gives two different results. A playing sound has the same problem, because the mixer's next block takes those leftovers first.

`SetResampling` has a variant of this. While resampling is off, blocks come straight from the source, so the resampler's buffer grows old. Switching it on again only sets `useResampling`, and the first resampled block starts with samples from before the switch. The resampler has to be emptied when the flag goes from off to on. Setting it on when it is already on must not empty anything, since the read-ahead is then valid.

For the jumps I use `flushBuffers`, which the JUCE class offers for this purpose. It clears the buffer, the offset and the filters, and it allocates nothing, so it is acceptable inside `whileMixerIsOut`, where the audio thread may be waiting. The alternative of setting `preparedBlockSize` to 0 would be wrong for a playing sound, because an unprepared resampler gives silence. I flush only when something is prepared, since an unprepared resampler holds nothing. Both places share one small helper in the `ztsound` namespace, because no member can be added without touching the class declaration.

For `Render`, the simplest idea is to pass `keepPreparation` as true for a stopped sound as well. That fixes a smaller request after a larger one, but a larger request after a smaller one would still prepare again and drop the read-ahead. The playing path already solves this by reading in pieces no larger than the prepared size. So I let the stopped sound go through the same loop, just without the lock.

Splitting has one trap, which is the count. `renderPiece` works out what is available from the source's read position, and after the first piece that position includes the read-ahead. Take a stopped sound of 10000 source samples at 0.91875. Today one call with a large maximum gives floor (10884.35) = 10884 samples in one piece. In pieces of 4096 with a fresh count each time, the position after two pieces is 7529, the remaining 2471 source samples count as 2689, and the total would be 10881, three short.

I therefore count once, at the start of the call, when the sound is stopped. No mixer moves the position in the meantime, so the count stays valid for the whole call. The pieces are then 4096, 4096 and 2692, which make 10884 as before. The last piece asks the source for a few samples past its end, which the single large piece also does today. For a playing sound the count has to stay per piece and under the lock, since the mixer can move the position between two pieces.

This moves the availability calculation out of `renderPiece` into a second helper, with the same formula: the remaining source samples, not below zero, divided by the ratio while resampling, limited by the maximum before the cast and rounded down. `renderPiece` is left with preparing and reading exactly what it is told. Its signature stays as declared, and `keepPreparation` still leaves alone a resampler that is prepared for at least the requested count.

The size of the first preparation matters more now, because it becomes the piece size for later calls. If a first `Render` of 1 prepared the resampler for 1, a later request for 48000 would run 48000 pieces. So when nothing is prepared yet, the resampler is prepared for at least `unpreparedPiece` samples. The block size only determines the size of the resampler's buffer, so this does not alter the audio. It also means that rendering a long stopped sound no longer allocates a buffer for its whole length.

A few cases should come out unchanged. A looping sound that is stopped still reads only up to its end in one call, since the count uses the same formula. A sound that was playing and has been stopped loses the mixer's preparation, because leaving the mixer releases its resources, so a later `Render` prepares it again and starts at the source's read position. With resampling off, the pieces come straight from the source and join up trivially. `GetPosition` keeps its meaning of the source's read position, so it still includes the read-ahead, and `SetPosition` to that same value starts cleanly there.

A test should render a stopped sound at a ratio other than 1 in one call, and render a second copy in calls of 512, 256 and 5000, then compare the common part sample by sample. A second test should render, return to 0 with `SetPosition`, render the same size again and expect identical output. A third should switch resampling off, read some samples, switch it on and compare with a fresh sound placed at the same position. The 10000-sample case is worth pinning as well, with 10884 as the answer.

@@ -5,6 +5,8 @@
  * output samples while resampling is on and in source samples while it is off. Playing means being
  * in the sound manager's list: Play enters it, Stop leaves it, and a timer notices when the sound
  * has left it otherwise. What a running block uses is read or changed through whileMixerIsOut.
+ * The resampler reads a few source samples ahead: Render keeps them from one call to the next, and
+ * they are dropped when the position is set or resampling is switched on.
  */
 #include "framework/plugin/ZTSound.h"
 
@@ -361,6 +363,29 @@
     const double value = resampling ? (double) samples / ratio + 0.5 : (double) samples;
     return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), value);
 }
+
+/** How many output samples, up to `maximum`, the source still has from its read position on. */
+int samplesLeft (const juce::PositionableAudioSource& source, double ratio, bool resampling, int maximum)
+{
+    // Not below zero when the position lies past the end.
+    auto available = (double) juce::jmax ((juce::int64) 0, source.getTotalLength() - source.getNextReadPosition());
+
+    if (resampling)
+        available /= ratio;
+
+    // Rounded down so that no more is asked for than the source has: 100 source samples left at
+    // 0.91875 make 108.8, so 108 are rendered. The smaller value is picked before the cast, which
+    // could otherwise overflow.
+    return (int) juce::jmin ((double) maximum, std::floor (available));
+}
+
+/** Drops the samples and the filter state the resampler keeps for its next block. */
+void dropReadAhead (juce::ResamplingAudioSource* resampler, int preparedBlockSize)
+{
+    // An unprepared resampler holds nothing yet.
+    if (resampler != nullptr && preparedBlockSize > 0)
+        resampler->flushBuffers();
+}
 } // namespace ztsound
 
 int ZTSound::GetLength() const
@@ -399,6 +424,8 @@
             return false;
 
         source->setNextReadPosition (target);
+        // What was read ahead belongs to the old position and would be heard before the new one.
+        ztsound::dropReadAhead (resampler.get(), preparedBlockSize);
         return true;
     });
 }
@@ -439,7 +466,15 @@
 
 void ZTSound::SetResampling (bool on)
 {
-    whileMixerIsOut ([this, on] { useResampling = on; });
+    whileMixerIsOut ([this, on]
+    {
+        // While it was off, blocks came straight from the source, so what the resampler still
+        // holds is from before that.
+        if (on && ! useResampling)
+            ztsound::dropReadAhead (resampler.get(), preparedBlockSize);
+
+        useResampling = on;
+    });
 }
 
 bool ZTSound::IsLooping() const
@@ -533,33 +568,22 @@
 }
 
 //==============================================================================
-int ZTSound::renderPiece (int maximum, float* left, float* right, bool keepPreparation)
-{
-    // Source samples left to read, and not below zero when the position lies past the end.
-    auto available = (double) juce::jmax ((juce::int64) 0, source->getTotalLength() - source->getNextReadPosition());
-
-    if (useResampling)
-        available /= resamplingRatio();
-
-    // Rounded down so that no more is asked for than the source has: 100 source samples left at
-    // 0.91875 make 108.8, so 108 are rendered. The smaller value is picked before the cast, which
-    // could otherwise overflow.
-    const int n = (int) juce::jmin ((double) maximum, std::floor (available));
-
-    if (n <= 0)
+int ZTSound::renderPiece (int count, float* left, float* right, bool keepPreparation)
+{
+    if (count <= 0)
         return 0;
 
-    // Away from the mixer, the resampler is prepared for exactly this size. With keepPreparation,
-    // a smaller piece fits what is there: after 512, a last piece of 100 changes nothing.
-    if (n != preparedBlockSize && ! (keepPreparation && n <= preparedBlockSize))
-        prepareToPlay (n, GetHostSampleRate());
+    // Preparing drops what the resampler has read ahead, so a piece that fits leaves it alone.
+    // The prepared size limits the later pieces too, so a small first request does not set it.
+    if (! keepPreparation || count > preparedBlockSize)
+        prepareToPlay (juce::jmax (count, unpreparedPiece), GetHostSampleRate());
 
     float* channels[] = { left, right };
     // The buffer wraps the caller's memory, so the block is written there without a copy; a null
     // right makes it mono.
-    juce::AudioBuffer<float> target (channels, right != nullptr ? 2 : 1, n);
-    getNextAudioBlock (juce::AudioSourceChannelInfo (&target, 0, n));
-    return n;
+    juce::AudioBuffer<float> target (channels, right != nullptr ? 2 : 1, count);
+    getNextAudioBlock (juce::AudioSourceChannelInfo (&target, 0, count));
+    return count;
 }
 
 int ZTSound::Render (int maximum, float* left, float* right)
@@ -567,24 +591,31 @@
     if (source == nullptr || left == nullptr || maximum <= 0)
         return 0;
 
-    // A sound that is not playing is read in one piece, which may be shorter than asked for; the
-    // return value tells how much was written.
-    if (! IsPlaying())
-        return renderPiece (maximum, left, right, false);
-
-    // The mixer reads this sound too: the resampler keeps the mixer's preparation (preparing it
-    // again would free what a block uses), and each piece is read while no block runs.
+    // No mixer moves a sound that is not playing, so what it has left is counted once. A new count
+    // after each piece would miss the samples the resampler has already read ahead.
+    const bool playing = IsPlaying();
+    const int wanted = playing ? maximum : ztsound::samplesLeft (*source, resamplingRatio(), useResampling, maximum);
     int done = 0;
 
-    while (done < maximum)
-    {
-        // The mixer can run its own blocks between two pieces. With a prepared size of 512, a
-        // request for 1200 is read as 512, 512 and 176.
-        const int piece = whileMixerIsOut ([&]
+    while (done < wanted)
+    {
+        // Pieces fit the prepared size, so the resampler goes on from one to the next, and from one
+        // call to the next. With a prepared size of 512, 1200 is read as 512, 512 and 176.
+        const auto readPiece = [&]
         {
-            const int blockSize = preparedBlockSize > 0 ? preparedBlockSize : unpreparedPiece;
-            return renderPiece (juce::jmin (blockSize, maximum - done), left + done, right != nullptr ? right + done : nullptr, true);
-        });
+            const bool prepared = preparedBlockSize > 0;
+            int count = juce::jmin (prepared ? preparedBlockSize : unpreparedPiece, wanted - done);
+
+            // The mixer may have moved the position since the last piece.
+            if (playing)
+                count = ztsound::samplesLeft (*source, resamplingRatio(), useResampling, count);
+
+            return renderPiece (count, left + done, right != nullptr ? right + done : nullptr, prepared);
+        };
+
+        // The mixer reads a playing sound too: each piece is read while no block runs, and the
+        // mixer can run its own blocks between two pieces.
+        const int piece = playing ? whileMixerIsOut (readPiece) : readPiece();
 
         // Zero means the source has nothing left, and the loop would not end without this.
         if (piece <= 0)
